The subdivision benchmark writes the same things out twice. Both benchmarks derive the vertex and quad counts from the cube's flat arrays by hand and keep their own start time, running total and mean. The closing comparison lines repeat one guard and one format. Since the two timings exist only to be compared, a change to one copy and not the other would quietly skew the ratio. Please have each of these stated once, with the measured span of every pass, the counters and the printed text staying exactly as they are today.

The file exists to put one number next to another: the mean time of `Subdivide` and the mean time of the OpenSubdiv refinement of the same quads. That comparison is only fair while both sides are measured in the same way. Today, nothing but careful copying ensures this. Each benchmark function has its own `total`, its own `start`, its own `total +=` expression and its own division by `state.iterations()`.

The second repetition is the layout of the cube. `LevelZero` and the OpenSubdiv benchmark contain the identical line that divides `c.Positions.size()` by 3 and `c.Quads.size()` by 4. `LevelZero` then writes `4 * size_t(q)` four times to read the corners of one quad and once more for its texture corners, while the other benchmark writes `3 * size_t(v) + size_t(i)` for positions. None of this is wrong, but the reader has to check each index expression separately.

The third repetition is in `main`. Two `if` statements test a subdivider time and `OsdSeconds` for being above 0.0, and then print the same three numbers with the same conversions. They differ only in the leading words and in which of `KsnSeconds` and `KsnOneThreadSeconds` they read. The pairing of guard, numerator and ratio is easy to get wrong when such a block is copied for a further variant.

For the timing I want a small object with `Start`, `Stop` and `Mean`. The more obvious shape is a function template that takes the pass as a lambda and times the call, which would remove even the bracketing. I decide against it because it would change what is measured. In the present loop, `level` is a local of the loop body, and the end time is read before its destructor runs. With a lambda, `level` would be destroyed before the call returns, so freeing its arrays would be counted.

The same point applies to the OpenSubdiv side, in a different mixture. There, `delete refiner` comes before the end time is read, so it is counted, while the vector `points` is destroyed afterwards and is not. A scope-based timer that stops in its destructor would make these details depend on declaration order. An explicit `Stop` placed exactly where `total +=` is now keeps both spans as they are and leaves the boundary readable in the loop.

`Mean` takes the `benchmark::State` and divides by `state.iterations()`, as both functions do now. I could let the timer count its own `Stop` calls, but then the divisor would come from a second source that should always agree with the first. Keeping the existing divisor means the value stored in `KsnSeconds`, `KsnOneThreadSeconds` or `OsdSeconds` follows the same arithmetic as before. For example, 4 iterations that sum to 0.048 seconds give 0.012 under both forms.

For the layout I add a few one-line helpers next to `Cube`: three counts, and three functions that return a pointer to one vertex's position, one quad's corners and one quad's texture corners. I keep them in this file, because `TKsnCube` comes from a header that the tests also use and this cleanup should not reach them. They take the cube as a parameter rather than calling `Cube` themselves, so the existing local reference `c` stays the single source in each function.

Take the quad with `q` equal to 1. The present lines read `c.Quads[4]`, `c.Quads[5]`, `c.Quads[6]` and `c.Quads[7]`, followed by the owner index 1. With the helper, `corners` points at element 4 and the initialiser reads `corners[0]` to `corners[3]`, which are the same four elements. The texture corners go to `PolygonUVs` 4 to 7 from `c.QuadUVs` 4 to 7, as the inner loop does today. The multiplication stays in `size_t`, so the index type does not get narrower.

The position copy in the OpenSubdiv benchmark becomes a `std::copy_n` of 3 floats into `points[size_t(v)].P`. For the vertex with `v` equal to 2, both forms read positions 6, 7 and 8. `P` is an array of three floats in `TOsdVertex`, so the length matches. `<algorithm>` already has to be there for the `std::copy` calls in `LevelZero`, so no new include is needed. This copy sits inside the timed span and remains there.

One build detail needs care. The position helper is read only by the OpenSubdiv benchmark, which is probably compiled only where that library is available. In a build without it, a function in an unnamed namespace that nobody calls can raise an unused-function warning. I therefore mark this one helper `[[maybe_unused]]`. The other helpers are used by `LevelZero`, and the timer is used by the subdivider benchmark, so they need no such mark.

For the closing lines, a function `PrintRatio` takes the leading words and the subdivider's time, and reads `OsdSeconds` itself, since that is the reference for both. It keeps the condition in its positive form, with both times greater than 0.0. An early return on `<= 0.0` looks equivalent but differs for a NaN: the present test is false and prints nothing, whereas the reversed test would let the NaN through to the output.

As an example, let `KsnSeconds` be 0.012 and `OsdSeconds` 0.030. The present code prints `Subdivide / OpenSubdiv (mean of the last run): 12.000 ms / 30.000 ms = 0.40x`. The new function gets `Subdivide / OpenSubdiv (mean of the last run)` as its label, and its format supplies the colon and the rest, so the line is the same character for character. If `OsdSeconds` is still 0.0 because its benchmark did not run, both versions print nothing.

The order in `main` also matters, because something may read these lines by position. The line for the pool comes first and the one-thread line second, and both still appear after the benchmarks have run and before `benchmark::Shutdown`. The label is passed through `%s` rather than used as the format, so a percent sign in a future label would be harmless.

There is no sensible unit test for a benchmark's timing, so I would check the parts that are deterministic. The `quads` and `children` counters should keep the values they have today, since the cube handed to either side is unchanged. The two closing lines should appear with the same wording when both benchmarks run, and be absent when a filter selects only one side. A build without OpenSubdiv should also compile without a new warning.

@@ -32,21 +32,49 @@
     return cube;
 }
 
+// The layout of the cube's flat tables, spelled out here only: 3 floats per
+// vertex, 2 per texture vertex, 4 corners per quad in both index tables.
+int VertexCount(const TKsnCube& c) { return int(c.Positions.size() / 3); }
+int TVertexCount(const TKsnCube& c) { return int(c.UVs.size() / 2); }
+int QuadCount(const TKsnCube& c) { return int(c.Quads.size() / 4); }
+const int* CornersOf(const TKsnCube& c, int quad) { return c.Quads.data() + 4 * size_t(quad); }
+const int* CornerUVsOf(const TKsnCube& c, int quad) { return c.QuadUVs.data() + 4 * size_t(quad); }
+// Read by the OpenSubdiv benchmark only.
+[[maybe_unused]] const float* PositionOf(const TKsnCube& c, int vertex)
+{
+    return c.Positions.data() + 3 * size_t(vertex);
+}
+
+// Sums the wall-clock time between each Start and Stop, so that both sides of
+// the comparison are measured alike. What a pass does after Stop (its locals'
+// destructors) is left out.
+class TPassTimer {
+public:
+    void Start() { start_ = std::chrono::steady_clock::now(); }
+    void Stop() { total_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count(); }
+    // Seconds per pass; to be asked after the benchmark's loop.
+    double Mean(const benchmark::State& state) const { return total_ / double(state.iterations()); }
+
+private:
+    std::chrono::steady_clock::time_point start_{};
+    double total_ = 0.0;
+};
+
 // Level 0 of the cube, built directly (no editable mesh needed for the subdivider).
 std::unique_ptr<TKSN_SubDMesh> LevelZero()
 {
     const TKsnCube& c = Cube();
     auto level = std::make_unique<TKSN_SubDMesh>();
-    const int vertices = int(c.Positions.size() / 3), quads = int(c.Quads.size() / 4);
-    level->SetVertexCount(vertices);
-    level->SetTVertexCount(int(c.UVs.size() / 2));
+    const int quads = QuadCount(c);
+    level->SetVertexCount(VertexCount(c));
+    level->SetTVertexCount(TVertexCount(c));
     level->SetPolygonCount(quads);
     std::copy(c.Positions.begin(), c.Positions.end(), level->baseVertices);
     std::copy(c.UVs.begin(), c.UVs.end(), level->tVertices);
     for (int q = 0; q < quads; ++q) {
-        level->Polygons[q] = {c.Quads[4 * size_t(q)], c.Quads[4 * size_t(q) + 1], c.Quads[4 * size_t(q) + 2],
-                              c.Quads[4 * size_t(q) + 3], q};
-        for (int k = 0; k < 4; ++k) level->PolygonUVs[4 * q + k] = c.QuadUVs[4 * size_t(q) + size_t(k)];
+        const int* corners = CornersOf(c, q);
+        level->Polygons[q] = {corners[0], corners[1], corners[2], corners[3], q};
+        std::copy_n(CornerUVsOf(c, q), 4, level->PolygonUVs + 4 * size_t(q));
     }
     level->AfterRawBuild();
     level->SetLeanAndMean(true);
@@ -54,6 +82,14 @@
 }
 
 double KsnSeconds = 0.0, KsnOneThreadSeconds = 0.0, OsdSeconds = 0.0;
+
+// One closing line: a mean time of the subdivider, OpenSubdiv's, and their
+// ratio. Nothing is printed unless both were measured.
+void PrintRatio(const char* label, double seconds)
+{
+    if (seconds > 0.0 && OsdSeconds > 0.0)
+        std::printf("%s: %.3f ms / %.3f ms = %.2fx\n", label, seconds * 1e3, OsdSeconds * 1e3, seconds / OsdSeconds);
+}
 
 void BM_KsnSubdivideOneLevel(benchmark::State& state)
 {
@@ -67,17 +103,17 @@
     if (oneThread) ThreadCruncher = &one;
     auto parent = LevelZero();
     int64_t made = 0;
-    double total = 0.0;
+    TPassTimer timer;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        timer.Start();
         TKSN_SubDMesh level;
         level.SetLeanAndMean(true);
         level.Subdivide(parent.get());
         made = level.GetPCount();
         benchmark::DoNotOptimize(level.baseVertices);
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        timer.Stop();
     }
-    (oneThread ? KsnOneThreadSeconds : KsnSeconds) = total / double(state.iterations());
+    (oneThread ? KsnOneThreadSeconds : KsnSeconds) = timer.Mean(state);
     state.counters["quads"] = double(parent->GetPCount());
     state.counters["children"] = double(made);
     parent.reset();
@@ -91,12 +127,12 @@
 {
     using namespace OpenSubdiv;
     const TKsnCube& c = Cube();
-    const int vertices = int(c.Positions.size() / 3), quads = int(c.Quads.size() / 4);
+    const int vertices = VertexCount(c), quads = QuadCount(c);
     std::vector<int> perFace(size_t(quads), 4);
     int64_t made = 0;
-    double total = 0.0;
+    TPassTimer timer;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        timer.Start();
         Far::TopologyDescriptor desc;
         desc.numVertices = vertices;
         desc.numFaces = quads;
@@ -108,17 +144,16 @@
         Far::TopologyRefiner* refiner = Factory::Create(desc, Factory::Options(Sdc::SCHEME_CATMARK, options));
         refiner->RefineUniform(Far::TopologyRefiner::UniformOptions(1));
         std::vector<TOsdVertex> points(size_t(refiner->GetNumVerticesTotal()));
-        for (int v = 0; v < vertices; ++v)
-            for (int i = 0; i < 3; ++i) points[size_t(v)].P[i] = c.Positions[3 * size_t(v) + size_t(i)];
+        for (int v = 0; v < vertices; ++v) std::copy_n(PositionOf(c, v), 3, points[size_t(v)].P);
         TOsdVertex* src = points.data();
         TOsdVertex* dst = points.data() + vertices;
         Far::PrimvarRefiner(*refiner).Interpolate(1, src, dst);
         made = refiner->GetLevel(1).GetNumFaces();
         benchmark::DoNotOptimize(points.data());
         delete refiner;
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        timer.Stop();
     }
-    OsdSeconds = total / double(state.iterations());
+    OsdSeconds = timer.Mean(state);
     state.counters["children"] = double(made);
 }
 BENCHMARK(BM_OpenSubdivRefineOneLevel)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -130,12 +165,8 @@
 {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    if (KsnSeconds > 0.0 && OsdSeconds > 0.0)
-        std::printf("Subdivide / OpenSubdiv (mean of the last run): %.3f ms / %.3f ms = %.2fx\n", KsnSeconds * 1e3,
-                    OsdSeconds * 1e3, KsnSeconds / OsdSeconds);
-    if (KsnOneThreadSeconds > 0.0 && OsdSeconds > 0.0)
-        std::printf("Subdivide on one thread / OpenSubdiv: %.3f ms / %.3f ms = %.2fx\n", KsnOneThreadSeconds * 1e3,
-                    OsdSeconds * 1e3, KsnOneThreadSeconds / OsdSeconds);
+    PrintRatio("Subdivide / OpenSubdiv (mean of the last run)", KsnSeconds);
+    PrintRatio("Subdivide on one thread / OpenSubdiv", KsnOneThreadSeconds);
     benchmark::Shutdown();
     return 0;
 }
